The forecast test leaves two promises of `forecastDay` open. A falling or unchanged index anywhere should switch all three lows, yet no row has the Dow or the S&P 500 alone doing so. On an overflow the test checks the error code and stops, so leftover figures in the result go unnoticed, although the forecast is documented as all 0 on an error. Please cover the Dow and the S&P 500 alone, both falling and unchanged, cover each of the six figures overflowing by itself, and check that an overflow returns only zeros.

The header makes two promises about `forecastDay` that this test only half checks. One is that a falling or unchanged index anywhere switches the lows of all three indices to other formulas. The other is that the forecast is all 0 on an error. Both are easy to break while tidying the function, because each concerns how the six figures relate to one another and not the value of any single one.

For the first promise, the table has a row built with `closes(1500, 1200, 50, 0, 5)`, where only the Nasdaq change is 0. Nothing pins the same effect when the Dow or the S&P 500 is the only index that does not rise. If the condition in `forecastDay` lost its test of the S&P 500 change, a row with two falling indices would still switch through the other one. I therefore need rows where each of these two indices is the sole cause, once with a change of 0 and once with a negative change, so that a slip between `<` and `<=` shows as well.

The expected figures have to come from what the table already establishes, since I do not want to invent numbers. With a Dow change of 50 and the switched formulas, the Dow low is 10065. The all-zero day gives 45, and a breadth of 300 adds 10, so at a change of 0 the low is 10055, and the change enters as one fifth of its value. A fall of 120 then gives 10031. The Nasdaq low moves the same way: it is 2025.57142857143 at a change of 0 and one tenth of the change higher otherwise, so a change of 20 gives 2027.57142857143.

The S&P 500 rows work alike. With only its change at 0, the Dow low becomes 10065 and the Nasdaq low 2027.57142857143, where the plain rising day has 10030 and 2011.57. The S&P 500 figures are 1331 and 1318.5. With a fall of 8 its low is 1315.83333333333, which happens to equal the low of the rising day. That row still does its job, because the lows of the other two indices reveal the switch, but the coincidence deserves a comment so that nobody takes it for a copying mistake.

For the second promise, the test body compares `result.error` and then returns as soon as `result.ok()` is false. Suppose `forecastDay` filled in `dowHigh` as 10091.6666666667, found a later figure out of range and returned Overflow with the first figure still in place. Today that result passes, because nobody looks at `result.value`. A caller that shows the figures without checking the error would then present half a forecast as a real one. Once the six figures are compared in every case, the same result fails at the first element, where "0" is expected.

I keep the empty expected list as the sign of an overflow and do not give the table a separate error column. The existing overflow rows then stay exactly as they are and gain the stricter check without any new data. The test body translates an empty list into six "0" texts and uses the same formatting loop for success and failure. `formatNumber` writes nan and inf as empty text, so a non-finite leftover does not pass for a zero either.

The check on zeros is only as good as the overflow that triggers it. The only row aimed at a single figure puts the overflow in the Dow high, and that is probably the first figure to be computed. An implementation that leaves earlier figures behind would have nothing to leave behind there. The useful cases are those where a later figure is the only one out of range, up to the S&P 500 low, so I want one row for each of the six.

The existing Dow row shows how to build them. A close of 1.7e308 fits below the largest double, about 1.797e308, but a change of -1.7e308 raises the high by a fifteenth of that size, to about 1.81e308, while the low moves down and stays finite. The Nasdaq and S&P 500 highs respond to a fall in the same direction. For the lows I use a close of -1.7e308 with the same fall: the S&P 500 low loses another third and lands near -2.27e308, while its high moves back towards zero. A negative close is no real market figure, but the header says that nothing checks the results, and the range has a bottom as well as a top.

Two comments also have to follow. The class comment says that no figures are checked after an overflow, and the comment above the columns describes an empty list merely as no forecast. Both should say that an empty list now demands Overflow together with six zeros, since anyone adding a row relies on that convention.

@@ -8,9 +8,9 @@
 // Checks forecastDay on its own, with no screen. Each data row gives a day's three closes,
 // advances, declines and three point changes, together with the expected high and low of the Dow,
 // the Nasdaq and the S&P 500 as text. forecast() passes the eight numbers in that order and checks
-// the error code. On success it formats the six figures with a dot separator and compares them as
-// strings. An empty expected list stands for an Overflow error, and no figures are checked in that
-// case.
+// the error code. Then it formats the six figures with a dot separator and compares them as
+// strings. An empty expected list stands for an Overflow error, and all six figures must be 0 in
+// that case: the figures that did fit must not be left behind.
 class TstForecast : public QObject
 {
     Q_OBJECT
@@ -19,7 +19,7 @@
     void forecast_data()
     {
         // The day: closes, advances, declines, point changes. The forecast: high and low of the
-        // Dow, the Nasdaq and the S&P 500; none when it overflows.
+        // Dow, the Nasdaq and the S&P 500. An empty list expects Overflow and six zeros.
         QTest::addColumn<QList<double>>("day");
         QTest::addColumn<QStringList>("expected");
 
@@ -46,6 +46,25 @@
             << closes(1500, 1200, 50, 0, 5)
             << QStringList{"10091.6666666667", "10065",    "2045",
                            "2025.57142857143", "1330.375", "1320.16666666667"};
+        // The rising day once more, with the Dow or the S&P 500 alone unchanged or falling. That
+        // must also move the lows of the other two away from 10030, 2011.57 and 1315.83.
+        QTest::newRow("unchanged Dow alone switches all three lows")
+            << closes(1500, 1200, 0, 20, 5)
+            << QStringList{"10095",            "10055",    "2043",
+                           "2027.57142857143", "1330.375", "1320.16666666667"};
+        QTest::newRow("falling Dow alone switches all three lows")
+            << closes(1500, 1200, -120, 20, 5)
+            << QStringList{"10103",            "10031",    "2043",
+                           "2027.57142857143", "1330.375", "1320.16666666667"};
+        QTest::newRow("unchanged S&P alone switches all three lows")
+            << closes(1500, 1200, 50, 20, 0)
+            << QStringList{"10091.6666666667", "10065", "2043",
+                           "2027.57142857143", "1331",  "1318.5"};
+        // The S&P 500 low happens to equal the rising day's; the other two lows show the switch.
+        QTest::newRow("falling S&P alone switches all three lows")
+            << closes(1500, 1200, 50, 20, -8)
+            << QStringList{"10091.6666666667", "10065", "2043",
+                           "2027.57142857143", "1332",  "1315.83333333333"};
         QTest::newRow("all 0") << QList<double>(8, 0.0)
                                << QStringList{"65", "45", "25", "17", "16", "11"};
         // No advances against 3000 declines puts each high below its low, e.g. a Dow high of
@@ -59,8 +78,21 @@
             << QStringList{"10018.3",          "9949.9",   "2042.001",
                            "2010.57242857143", "1330.375", "1315.83333333333"};
         QTest::newRow("breadth overflows") << closes(1e308, -1e308, 50, 20, 5) << QStringList();
+        // Each figure in turn leaves the range on its own. A fall of 1.7e308 lifts the high over a
+        // close of 1.7e308 past the top, and the low stays inside. With a close of -1.7e308 it
+        // takes the low past the bottom, and the high stays inside.
         QTest::newRow("Dow high alone overflows")
             << QList<double>{1.7e308, 2000, 1300, 1500, 1200, -1.7e308, 20, 5} << QStringList();
+        QTest::newRow("Dow low alone overflows")
+            << QList<double>{-1.7e308, 2000, 1300, 1500, 1200, -1.7e308, 20, 5} << QStringList();
+        QTest::newRow("Nasdaq high alone overflows")
+            << QList<double>{10000, 1.7e308, 1300, 1500, 1200, 50, -1.7e308, 5} << QStringList();
+        QTest::newRow("Nasdaq low alone overflows")
+            << QList<double>{10000, -1.7e308, 1300, 1500, 1200, 50, -1.7e308, 5} << QStringList();
+        QTest::newRow("S&P high alone overflows")
+            << QList<double>{10000, 2000, 1.7e308, 1500, 1200, 50, 20, -1.7e308} << QStringList();
+        QTest::newRow("S&P low alone overflows")
+            << QList<double>{10000, 2000, -1.7e308, 1500, 1200, 50, 20, -1.7e308} << QStringList();
     }
 
     void forecast()
@@ -71,15 +103,15 @@
         const ForecastResult result =
             forecastDay({day[0], day[1], day[2], day[3], day[4], day[5], day[6], day[7]});
         QCOMPARE(result.error, expected.isEmpty() ? ArithError::Overflow : ArithError::None);
-        if (!result.ok())
-            return;
+        // On an error the forecast is all 0, whichever figure caused it.
+        const QStringList figures = expected.isEmpty() ? QStringList(6, "0") : expected;
         const IndexForecast &f = result.value;
         QStringList texts;
         // The order matches the expected list: high, then low, for each index in turn.
         for (const double value :
              {f.dowHigh, f.dowLow, f.nasdaqHigh, f.nasdaqLow, f.spHigh, f.spLow})
             texts << formatNumber(value, u'.');
-        QCOMPARE(texts, expected);
+        QCOMPARE(texts, figures);
     }
 };
 
